The control tests say little about what happens when a caller passes an index, handle or date that a control must refuse. A combo box or list view given the index just past its last item, a tree view given the handle of a deleted item, and a month calendar given an out-of-range date after a valid one should each have their answer pinned down. The tests should also show what the refused call leaves behind: the items and the current selection. Dialogs rely on these answers, so a regression there should fail a test. The controls themselves keep their behaviour.

The combo box checks end with item data at index 5, where `GetItemData` answers `CB_ERR`. That index is well past the end, so a bound written with `<=` instead of `<` could still pass. The index equal to the count is the one that exposes such a mistake. The calendar has a different gap. Its refused date, 1 January 2027, comes before 30 June 2026 is accepted, so those lines do not show whether a refusal preserves a date that is already selected.

The control headers already state most of the answers I need. `DeleteString` answers -1 when the index is out of range, and `SetCurSel` on a combo box answers `CB_ERR` and clears the selection. `SetItemState` answers false for an index out of range, and `SelectItem` answers false for an unknown item. I therefore only need tests, and I expect no change in the controls. Where a header gives just a `bool` result, as for `DeleteItem`, false for a missing item is probably the intended reading, and the first run has to confirm it.

For the combo box I use two items, "A" and "B", with index 1 selected. `DeleteString(2)` and `DeleteString(-1)` must both answer `CB_ERR`, with the count still 2 and the selection still 1. `SetCurSel(2)` is deliberately different: it also answers `CB_ERR`, but it clears the selection, so `GetCurSel` then answers `CB_ERR` too. Having both in one test makes the contrast clear, because a reader could easily assume that every refused call leaves the selection alone. With the present checks, a `DeleteString(2)` that answered 1 on this list would go unnoticed by the index 5 checks. With the new ones it fails at once.

For the list view I use one item and index 1. I avoid -1 with `SetItemState`, because there it means every item and is a valid argument. The getters for image and indent answer -1 out of range, which matters because 0 is a real image number and a real indent. `FindItemByData(2)` is the matching case for a value that no item carries, since the single item has data 1. Afterwards the count must be 1 and the selected count 0, so a refused state change cannot have landed on the existing item.

For the tree view the invalid input is a stale handle, because handles are not positions. I keep one item selected and delete another, then pass the deleted handle to `SelectItem` and `DeleteItem`. Both must answer false, with the kept item still selected and the count still 1. A further insertion must produce a different handle, since the tree promises never to reuse one. If it did reuse handles, a stale handle held by a dialog would silently point at an unrelated item.

For the calendar I continue from the point where 30 June 2026 is selected. `SetCurSel` with 31 December 2025 must answer false, and `GetCurSel` must still give 30 June. This date lies below the range, whereas the refused date already there lies above it. I then call `UserSelect` with 1 January 2027, which has no return value, so the unchanged date is the evidence that the day was ignored. Under the present lines, a calendar that stored the refused date before answering false would pass, because the accepted date overwrites it. Under the new lines it fails.

I considered adding these checks to the existing tests instead of writing separate ones. For the combo box, list view and tree view, separate tests are better, because each needs a small known starting state and its name then says what broke. The calendar is the exception: its range and selected date are already set up, so a few further checks there cost less than repeating the setup.

I leave out any check that a refused call sends no notification. That is likely to hold, but the headers state the return values more plainly than the silence, and these tests should rest on what is promised. What they need to pin down is the answer at the first invalid position and the state that follows it.

@@ -49,6 +49,23 @@
     EXPECT_EQ(combo.GetItemData(5), CB_ERR);
 }
 
+TEST(ComboBox, IndexesOutOfRangeAreRefused) {
+    ComboBox combo;
+    combo.ModifyStyle(0, CBS_DROPDOWNLIST);
+    combo.AddString("A");
+    combo.AddString("B");
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    // With two items, index 2 is the first one past the end.
+    EXPECT_EQ(combo.DeleteString(2), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(-1), CB_ERR);
+    EXPECT_EQ(combo.GetLBText(2), "");
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetCurSel(), 1) << "a refused deletion keeps the selection";
+    // Selecting an invalid index is an error that also clears the selection.
+    EXPECT_EQ(combo.SetCurSel(2), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+}
+
 TEST(ListBox, MultipleSelectionTogglesAndCounts) {
     test::LoggingDialog dlg(build::Template("L", 100, 100));
     dlg.AddChild(std::make_unique<ListBox>());
@@ -122,6 +139,19 @@
     EXPECT_TRUE(f.lv->DeleteItem(0));
     EXPECT_EQ(f.dlg.log, (Log{"150 LVN_ITEMCHANGED item 0 state 2->0", "150 LVN_DELETEITEM"}));
     EXPECT_EQ(f.lv->GetItemText(0, 0), "b");
+}
+
+TEST(ListView, IndexesPastTheEndAreRefused) {
+    ListViewFixture f;
+    f.lv->InsertItem(0, "a", 1);
+    // With one item, index 1 is the first one past the end (-1 would mean every item).
+    EXPECT_FALSE(f.lv->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_FALSE(f.lv->DeleteItem(1));
+    EXPECT_EQ(f.lv->GetItemImage(1), -1);
+    EXPECT_EQ(f.lv->GetItemIndent(1), -1);
+    EXPECT_EQ(f.lv->FindItemByData(2), -1) << "no item has this data";
+    EXPECT_EQ(f.lv->GetItemCount(), 1);
+    EXPECT_EQ(f.lv->GetSelectedCount(), 0);
 }
 
 TEST(TreeView, DeletingTheSelectedSubtreeClearsTheSelection) {
@@ -144,6 +174,20 @@
     EXPECT_EQ(dlg.log, (Log{"160 TVN_SELCHANGING", "160 TVN_SELCHANGED cause 0"}));
 }
 
+TEST(TreeView, HandlesOfDeletedItemsAreRefused) {
+    test::LoggingDialog dlg(build::Template("T", 100, 100));
+    auto* tree = static_cast<TreeView*>(dlg.AddChild(std::make_unique<TreeView>()));
+    TreeItem kept = tree->InsertItem("Actifs");
+    TreeItem gone = tree->InsertItem("Passifs");
+    EXPECT_TRUE(tree->SelectItem(kept));
+    EXPECT_TRUE(tree->DeleteItem(gone));
+    EXPECT_FALSE(tree->SelectItem(gone));
+    EXPECT_FALSE(tree->DeleteItem(gone));
+    EXPECT_EQ(tree->GetSelectedItem(), kept);
+    EXPECT_EQ(tree->GetCount(), 1);
+    EXPECT_NE(tree->InsertItem("Charges"), gone) << "a handle is never reused";
+}
+
 // Each control clamps values to its range, except a progress step, which wraps.
 TEST(Ranges, ProgressSpinAndCalendarStayInside) {
     Progress progress;
@@ -168,6 +212,11 @@
     // A date outside the range is refused.
     EXPECT_FALSE(cal.SetCurSel({2027, 1, 1}));
     EXPECT_TRUE(cal.SetCurSel({2026, 6, 30}));
+    EXPECT_EQ(cal.GetCurSel(), (Date{2026, 6, 30}));
+    // A refused date, by program or by user, keeps the date selected before.
+    EXPECT_FALSE(cal.SetCurSel({2025, 12, 31}));
+    EXPECT_EQ(cal.GetCurSel(), (Date{2026, 6, 30}));
+    cal.UserSelect({2027, 1, 1});
     EXPECT_EQ(cal.GetCurSel(), (Date{2026, 6, 30}));
 }
 
